The file table tests leave much of the FAACTFTB contract unchecked. The entry round trip sets a type, a key length and a second record length but never compares them after decoding. No case covers an alternate path's base file or texts longer than their fields. Closed and disabled files are only inquired on, never read, and a definition that is removed or changed before a reinstall is not covered. Please extend the tests to cover these, the last key position that still fits the record, and lookups past the last file definition, so that regressions there are caught.

The round trip case builds a definition with every figure set and checks what `encodeEntry` and `decodeEntry` make of it. On the encoded side it looks at the first 21 bytes, the key position at offset 94 and the key length at offset 96. On the decoded side it compares the name, group, data-set name, key position, maximum record length, description and status. The key length, the second record length and the file type are all set in the input, yet none of them is compared after decoding.

That gap matters because the entry is a fixed binary layout that programs read by offset. `decodeEntry` could ignore the second record length altogether and the round trip would still pass. With the present input the definition carries 80 there; a decoder that left the field at its default would give 0, and no check would notice. With a comparison of `secondRecordLength` against 80, the same mistake fails at once.

On the byte side I want literal offsets and not the `Field` constants. If the test read through `FileTableEntry::kMaxRecordLength`, moving that constant would move the test with it, and the test would agree with any layout. The existing checks already use plain numbers such as 94 and 96, so I continue with 22, 24, 102, 104, 504 and 540, which are the offsets that the layout table declares. `entryKey` should also give exactly the first 21 bytes, since both describe the same key.

The base file of an alternate path is a different matter: the round trip uses a key-sequenced definition, so the field at offset 84 has no meaning in it. It needs a small case of its own, with type `A` and a base file of `CUSTK`. The eight bytes at 84 must then be `CUSTK` followed by three blanks, and decoding must give the name back without the padding.

The header promises that texts longer than their fields are cut, and a fixed layout depends on that, because a text that runs over damages its neighbour. A name of `LONGERNAME` and a group of `LONGERGROUP` make this visible in the key: the 21 bytes must be `F`, then `LONGERNA`, four blanks and `LONGERGR`. A path of 63 characters must come back as its first 54, and a description of 40 characters as its first 30. I also compare the key length and the status in that case, since they lie further along the entry than the cut data-set name and the cut description.

The installation case has a definition with a key at position 18 and length 4 in a record of 20 bytes, and expects the server to refuse it. Positions count from 1, so that key would occupy bytes 18 to 21, one past the end. Nothing holds the other side of this limit. Position 17 gives bytes 17 to 20, which fits exactly, and a check that was off by one in the strict direction would refuse it while the present expectations still passed.

I want that limit pinned twice, because the two checks fail for different reasons. `definitionFault` is the rule itself, so it should return an empty string for 17 and some text for 18. I do not compare the wording, because that would tie the test to a message and not to the rule. The server's installation is the consequence, so a file with its key at position 17 also joins the names that must answer `Resp::Normal` to an inquiry.

The walk over the table stops when a read is not normal or when the entry does not begin with `F`. Afterwards only the list of walked names is compared, so the test cannot tell which of the two conditions stopped it. A table that lost the entry of the other kind would give the same list. Checking that the last response is `Resp::Normal` and that the entry begins with `G` settles it.

Two more lookups belong in the same place. A search for the name `ZZZ` sorts after `ORDERS` and before the `G` entry, so it succeeds but returns something that is not a file definition; a program has to test the first byte and not trust the response alone. A key beginning with `H` lies beyond everything in the table, so the read must answer `Resp::NotFnd`.

The status byte has the weakest coverage. The installation case shows that closed and disabled files are defined, since an inquiry answers `Resp::Normal` for `CLOSEDF` and `DISABLF` just as it does for `OPENF`. An inquiry therefore cannot distinguish the three. The header says that commands on a closed file answer NOTOPEN and those on a disabled one DISABLED, so the test has to issue a real read. I give each file the record it asks for, so that neither answer can be put down to missing data.

The header also says that a status of `O` reads the same as blank. `FileStatus` has no enumerator for it, so the way to produce it is to encode an ordinary entry and overwrite its status byte. I check it through a read and not through the decoded status, because the behaviour is what is promised. The entry can point at the data set of `OPENF`, as the case on path matching already shares one data set between two names.

The present reinstallation check covers only an addition: `LATER` appears after `installDefinitions`. The header says the new definitions come in place of the earlier ones, which also means that a removed entry disappears and a changed status takes effect. An implementation that merely merged new names in would pass today. I want one file erased from the table and another turned to closed, with both still behaving as before until the reinstall. Afterwards `isDefined` must be false for the first, and a read of the second must answer `Resp::NotOpen`.

`FileWorld` has no way to remove an entry, so for this case I open the table directly as a `DataSet` at `fileTablePath()`. Its `erase` reports whether a record was there, which guards against a wrong key, and its `put` is documented as insert or replace. This needs an include of the data set header, which is better stated than picked up through the fixture. The read after the reinstall uses a fresh unit of work, so the expectation does not depend on what an older one may keep.

Several of these cases need the same plain read of one record, so a small helper in the fixture class, which takes the task and the file name and returns the response, keeps the expectations to one line each. It asks for `KEY1` in a 20-byte area, which fits the definitions used here. No existing expectation is dropped or loosened, and the opening comment has to mention the statuses as well, because the file now covers what they make a read answer.

@@ -1,9 +1,10 @@
-// The file table FAACTFTB: its entry layout, the lookups the programs make on it, and
-// which of its definitions the server installs.
+// The file table FAACTFTB: its entry layout, the lookups the programs make on it, which
+// of its definitions the server installs, and what their status makes a read answer.
 #include <cstring>
 
 #include "bytes/codec.h"
 #include "bytes/key.h"
+#include "files/data_set.h"
 #include "files_fixture.h"
 
 namespace files {
@@ -26,17 +27,62 @@
   EXPECT_EQ(e.substr(0, 21), std::string("FCUSTK       SALES   "));
   EXPECT_EQ(e.substr(94, 2), std::string("\x02\x01", 2));  // 258, low byte first
   EXPECT_EQ(bytes::native16::decode({e.data() + 96, 2}), 1000);
+  EXPECT_EQ(bytes::native16::decode({e.data() + 102, 2}), 32000);
+  EXPECT_EQ(bytes::native16::decode({e.data() + 104, 2}), 80);
+  EXPECT_EQ(entryKey("CUSTK", "SALES"), e.substr(0, 21));
+  EXPECT_EQ(e[22], 'K');
+  EXPECT_EQ(e.substr(24, 14), "C:\\RL\\CUST.VSM");
+  EXPECT_EQ(e.substr(504, 9), "CUSTOMERS");
+  EXPECT_EQ(e[540], 'D');
   const auto back = decodeEntry(e);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "CUSTK");
   EXPECT_EQ(back->group, "SALES");
   EXPECT_EQ(back->dataSetName, "C:\\RL\\CUST.VSM");
+  EXPECT_EQ(back->type, FileType::KeySequenced);
   EXPECT_EQ(back->keyPosition, 258);
+  EXPECT_EQ(back->keyLength, 1000);
   EXPECT_EQ(back->maxRecordLength, 32000);
+  EXPECT_EQ(back->secondRecordLength, 80);
   EXPECT_EQ(back->description, "CUSTOMERS");
   EXPECT_EQ(back->status, FileStatus::Disabled);
   EXPECT_FALSE(decodeEntry(std::string("G") + e.substr(1)));  // another kind of definition
   EXPECT_FALSE(decodeEntry(e.substr(0, 100)));
+}
+
+TEST(FileTableEntry, AnAlternatePathNamesItsBaseFile) {
+  const std::string e = encodeEntry({.name = "CUSTP", .type = FileType::AlternatePath,
+                                     .dataSetName = "C:\\RL\\CUSTP.VSM", .baseFile = "CUSTK",
+                                     .maxRecordLength = 80});
+  EXPECT_EQ(e[22], 'A');
+  EXPECT_EQ(e.substr(84, 8), "CUSTK   ");
+  const auto back = decodeEntry(e);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, FileType::AlternatePath);
+  EXPECT_EQ(back->baseFile, "CUSTK");
+}
+
+TEST(FileTableEntry, TextsLongerThanTheirFieldsAreCut) {
+  const std::string path = "C:\\" + std::string(60, 'P');
+  const std::string e = encodeEntry({.name = "LONGERNAME", .group = "LONGERGROUP", .dataSetName = path,
+                                     .keyLength = 4, .maxRecordLength = 20,
+                                     .description = std::string(40, 'T')});
+  ASSERT_EQ(e.size(), 1600u);
+  EXPECT_EQ(e.substr(0, 21), "FLONGERNA    LONGERGR");
+  const auto back = decodeEntry(e);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dataSetName, path.substr(0, 54));
+  EXPECT_EQ(back->keyLength, 4);
+  EXPECT_EQ(back->description, std::string(30, 'T'));
+  EXPECT_EQ(back->status, FileStatus::Enabled);
+}
+
+TEST(FileTableEntry, AKeyMustEndWithinTheRecord) {
+  FileDefinition d{.name = "EDGEKEY", .dataSetName = "C:\\EDGEKEY.VSM", .keyPosition = 17,
+                   .keyLength = 4, .maxRecordLength = 20};
+  EXPECT_EQ(definitionFault(d), "");  // bytes 17 to 20 of 20
+  d.keyPosition = 18;
+  EXPECT_NE(definitionFault(d), "");
 }
 
 class FileTableTest : public FilesTest {
@@ -50,6 +96,12 @@
                               .ridfld = {area.data(), 21}, .match = KeyMatch::Gteq});
     return {r, area};
   }
+  // What a plain READ of the record KEY1 answers.
+  static Resp readRecord(TaskFiles& task, std::string_view file) {
+    std::string into(20, ' '), key = "KEY1";
+    int length = 20;
+    return task.read({.file = file, .into = bytesOf(into), .length = &length, .ridfld = bytesOf(key)});
+  }
   static std::string nameKey(std::string name) {
     name.resize(8, ' ');
     return "F" + name + std::string(12, '\0');
@@ -88,6 +140,14 @@
     ASSERT_TRUE(bytes::keySuccessor(key));
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"CUSTKSDS/A       ", "CUSTKSDS/B       ", "ORDERS  /RECLENS "}));
+  EXPECT_EQ(r, Resp::Normal);  // the entry of another kind ended it, not the end of the table
+  EXPECT_EQ(e[0], 'G');
+
+  // A name after the last file lands on that entry too; beyond it there is nothing.
+  std::tie(r, e) = readEntry(*task, nameKey("ZZZ"));
+  EXPECT_EQ(r, Resp::Normal);
+  EXPECT_EQ(e[0], 'G');
+  EXPECT_EQ(readEntry(*task, "H" + std::string(20, '\0')).first, Resp::NotFnd);
 }
 
 TEST_F(FileTableTest, TheServerDefinesWhatItInstalledAtStart) {
@@ -96,10 +156,11 @@
       .define({.name = "DISABLF", .keyLength = 4, .maxRecordLength = 20, .status = FileStatus::Disabled})
       .define({.name = "NOTINST", .keyLength = 4, .maxRecordLength = 20, .status = FileStatus::NotInstalled})
       .define({.name = "BADKEY", .keyPosition = 18, .keyLength = 4, .maxRecordLength = 20})
+      .define({.name = "EDGEKEY", .keyPosition = 17, .keyLength = 4, .maxRecordLength = 20})
       .define({.name = "PATHF", .type = FileType::AlternatePath, .baseFile = "OPENF", .maxRecordLength = 20});
   start();
   auto task = manager->beginUnitOfWork();
-  for (const char* name : {"OPENF", "CLOSEDF", "DISABLF", "PATHF", "FAACTFTB", "OPENF   "})
+  for (const char* name : {"OPENF", "CLOSEDF", "DISABLF", "EDGEKEY", "PATHF", "FAACTFTB", "OPENF   "})
     EXPECT_EQ(task->inquireFile(name), Resp::Normal) << name;
   for (const char* name : {"NOTINST", "BADKEY", "NOSUCH", " OPENF", ""})
     EXPECT_EQ(task->inquireFile(name), Resp::DsIdErr) << name;
@@ -110,6 +171,43 @@
   EXPECT_EQ(task->inquireFile("LATER"), Resp::DsIdErr);
   manager->installDefinitions();
   EXPECT_EQ(task->inquireFile("LATER"), Resp::Normal);
+}
+
+TEST_F(FileTableTest, TheStatusDecidesWhatAReadAnswers) {
+  world->define({.name = "OPENF", .keyLength = 4, .maxRecordLength = 20})
+      .define({.name = "CLOSEDF", .keyLength = 4, .maxRecordLength = 20, .status = FileStatus::Closed})
+      .define({.name = "DISABLF", .keyLength = 4, .maxRecordLength = 20, .status = FileStatus::Disabled});
+  for (const char* name : {"OPENF", "CLOSEDF", "DISABLF"}) world->add(name, {"KEY1 one"});
+  // A second name for OPENF's data set, with the other way to write "enabled".
+  std::string entry = encodeEntry({.name = "OPENO", .dataSetName = "C:\\OPENF.VSM", .keyLength = 4,
+                                   .maxRecordLength = 20});
+  entry[540] = 'O';
+  world->putEntry(entry);
+  start();
+  auto task = manager->beginUnitOfWork();
+  EXPECT_EQ(readRecord(*task, "OPENF"), Resp::Normal);
+  EXPECT_EQ(readRecord(*task, "OPENO"), Resp::Normal);
+  EXPECT_EQ(readRecord(*task, "CLOSEDF"), Resp::NotOpen);
+  EXPECT_EQ(readRecord(*task, "DISABLF"), Resp::Disabled);
+}
+
+TEST_F(FileTableTest, InstallingAgainReplacesTheEarlierDefinitions) {
+  world->define({.name = "GONEF", .keyLength = 4, .maxRecordLength = 20})
+      .define({.name = "SHUTF", .keyLength = 4, .maxRecordLength = 20});
+  world->add("SHUTF", {"KEY1 one"});
+  start();
+  DataSet table(manager->fileTablePath(), false);
+  ASSERT_TRUE(table.erase(entryKey("GONEF", "RECLENS")));
+  table.put(entryKey("SHUTF", "RECLENS"),
+            encodeEntry({.name = "SHUTF", .dataSetName = "C:\\SHUTF.VSM", .keyLength = 4,
+                         .maxRecordLength = 20, .status = FileStatus::Closed}));
+  // Until then the server goes by what it installed, whatever the table says.
+  EXPECT_TRUE(manager->isDefined("GONEF"));
+  EXPECT_EQ(readRecord(*manager->beginUnitOfWork(), "SHUTF"), Resp::Normal);
+  manager->installDefinitions();
+  EXPECT_FALSE(manager->isDefined("GONEF"));
+  EXPECT_TRUE(manager->isDefined("SHUTF"));
+  EXPECT_EQ(readRecord(*manager->beginUnitOfWork(), "SHUTF"), Resp::NotOpen);
 }
 
 TEST_F(FileTableTest, DataSetPathsMatchWithoutRegardToCase) {
